On Windows, `held_by_running_program` recognises the running executable however its path is spelled, but it recognises a loaded library only when the path matches the one the library was loaded from. If the same library file is named through a junction, a substituted drive or a short folder name, the answer is false, and the caller treats a file we hold ourselves as an ordinary one. Please make it answer true for a loaded library whichever way its folder is reached. Paths recognised today must still be recognised, and a separate copy of a library must still count as not held.

`held_by_running_program` asks two questions today, and they differ in strictness. The executable is checked with `std::filesystem::equivalent`, which compares the files themselves, so any spelling of the path works. Loaded libraries are checked with `GetModuleHandleExW`, which is given `path.c_str()` and compares that text with the path the loader recorded. Two different paths to one file are therefore two different things to the second check, although they are the same to the first.

Suppose the program has loaded `C:\Corvath\audio.dll`, and `D:\Games` is a junction to `C:\Corvath`. For `D:\Games\audio.dll`, `equivalent` against the executable is false because it is another file, and `GetModuleHandleExW` finds no module under that text, so the function returns false. With the new lines, the walk over the loaded modules reaches the module whose file name is `audio.dll`, `equivalent` finds one and the same file, and the result is true. For a separate copy at `E:\staging\audio.dll` the file names also match, but `equivalent` is false, so the result is false before and after.

The wrong answer matters because of what callers do with it. The download code asks this question about its target, probably to choose between a plain replacement and renaming the old file aside. `file_in_use` can take a refused replacement for a file that another program will soon release. Here the holder is our own process, which keeps the library loaded, so waiting most likely cannot help and the update would fail after the pauses.

I considered resolving `path` to its final form and handing that to `GetModuleHandleExW`. That only moves the problem: if the program itself was started through the junction, the loader has recorded the junction spelling, and the resolved path is then the one that does not match. Comparing file identity does not depend on which side has the unusual spelling, and it is the method the executable check already uses. So I list the modules with `EnumProcessModules` and compare their files with `equivalent`.

`equivalent` has to query both files on disk, and a process can easily have many modules loaded. I therefore compare the last path component first, with `CompareStringOrdinal` ignoring case, and call `equivalent` only for a module with the same name. The price is that a link to the library under a different file name is still not recognised. That is acceptable, because the need is about different routes to the folder. The `GetModuleHandleExW` lookup stays in front, which keeps every true answer it gives today and avoids the walk in the ordinary case.

The module list needs some care. `EnumProcessModules` reports the size it needs even when the buffer is too small, and another thread can load a library between two calls, so `loaded_modules` asks again until the list fits. `GetModuleFileNameW` signals truncation by returning the full buffer size, so `module_path` doubles its buffer until the result is shorter. If a module is unloaded during the walk, its path comes back empty and cannot be equivalent to anything. If the listing itself fails, the list is empty and the function falls back to the answer it gives now.

`psapi.h` must come after `windows.h`, because it uses its types. I also define `PSAPI_VERSION` as 2 before including it, so that `EnumProcessModules` resolves to the kernel32 export and the build does not need another import library. The comment above `held_by_running_program` has to change as well, since it speaks only of a module loaded from that path.

A test should load a small library from a scratch folder, reach the same file through a junction or another spelling of the folder, and expect true. It should also place a copy with the same file name in a different folder and expect false, because that case passes the name filter and depends on `equivalent` alone. A missing path should still give false, even when its file name matches a loaded module.

@@ -2,7 +2,14 @@
 
 #include <windows.h>
 
+// After windows.h, whose types it uses. Version 2 takes its functions from
+// kernel32, so that no further library has to be linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
+
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "corvath/platform/exe_dir.h"
 #include "corvath/platform/replace_file.h"
@@ -18,6 +25,33 @@
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) {
         const std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
         throw std::filesystem::filesystem_error("cannot replace file", from, to, ec);
+    }
+}
+
+// The modules of this process. Another thread may load one between two
+// calls, so the list is asked for again until it fits; empty on failure.
+std::vector<HMODULE> loaded_modules() {
+    std::vector<HMODULE> modules(256);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!EnumProcessModules(GetCurrentProcess(), modules.data(), size, &needed)) return {};
+        modules.resize(needed / sizeof(HMODULE));
+        if (needed <= size) return modules;
+    }
+}
+
+// The path a module was loaded from; empty when it has been unloaded since.
+std::filesystem::path module_path(HMODULE module) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
     }
 }
 
@@ -59,14 +93,25 @@
     }
 }
 
-// The executable, or a module loaded from that path (a library beside it).
-// The module lookup compares whole paths when given one.
+// The executable, or a loaded module (a library beside it). The module
+// lookup compares whole paths as text when given one, so a module reached by
+// another way to its folder (a junction, a short name) is looked for by file
+// identity; only modules of the same file name are worth a look at the disk.
 bool held_by_running_program(const std::filesystem::path& path) {
     std::error_code ec;
     if (std::filesystem::equivalent(path, widen(executable_path()), ec)) return true;
     HMODULE module = nullptr;
-    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(),
-                              &module) != 0;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &module)) {
+        return true;
+    }
+    const std::filesystem::path name = path.filename();
+    for (const HMODULE loaded : loaded_modules()) {
+        const std::filesystem::path file = module_path(loaded);
+        const bool same_name = CompareStringOrdinal(file.filename().c_str(), -1, name.c_str(), -1,
+                                                    TRUE) == CSTR_EQUAL;
+        if (same_name && std::filesystem::equivalent(path, file, ec)) return true;
+    }
+    return false;
 }
 
 }  // namespace corvath::platform
